In the Align Face or Vector dialog, a refused OK shows only a message. "All indices cannot be zero" reads the same for both triples, so the user must work out which one to correct. After the message, put the user in the triple that needs correcting, ready to retype, with the message texts unchanged.

OnOk refuses in three cases: a zero first triple, a zero second triple when useDefault is 0, and a given pair whose indexsum is not 0. Each case calls refuse, which shows an "Error" box and nothing more. The two zero cases share one text, so the box does not tell the user which row it means. Once it closes, nothing in refuse or OnOk directs the user to a field.

I could word the messages differently for each triple, but the user would still have to find the row and click into it, and anything that compares the texts would notice. OnOk already knows which triple failed, so I prefer to pass that triple's ids to refuse. After the box closes, refuse focuses the leftmost field and selects its text. The ids go in as a reference to an array of three, the same form as kAlignFirstIds and kAlignSecondIds. The focus call has to come after showmessage, because a modal box takes the focus while it is open.

For the failed sum, either triple could be the wrong one. I choose the second, because it is the direction given to go with the first. With a first triple of 0 0 0, the present code shows "All indices cannot be zero" and returns. The new code shows the same box and then selects the leftmost field of the first triple. With 1 1 0 and 1 0 0 the sum is 1, so the rule message appears as before, and the leftmost field of the second triple is then selected.

If both triples are zero, the first is still reported first, because the order of the checks stays. With the default direction chosen, the second triple is still not tested and so never takes the focus. A test should pin down the message text, the field selected after each of the three refusals, and that the dialog stays open. How focus settles after a real message box probably depends on the platform, so that needs a check by hand.

@@ -53,9 +53,16 @@
     return row;
 }
 
-void refuse(const char* text)
+// Shows the text, then puts the focus on the leftmost field of the triple to correct, with its
+// contents selected so that typing replaces them.
+void refuse(wxWindow* dialog, const int (&ids)[3], const char* text)
 {
     showmessage(text, "Error", MsgButtons::Ok);
+    // Only after the message box has closed: it takes the focus while it is open.
+    if (auto* field = wxDynamicCast(dialog->FindWindow(ids[0]), wxTextCtrl)) {
+        field->SetFocus();
+        field->SelectAll();
+    }
 }
 
 } // namespace
@@ -146,18 +153,20 @@
     if (!Validate() || !TransferDataFromWindow())
         return;
     if (zerotriple(first)) {
-        refuse("All indices cannot be zero");
+        refuse(this, kAlignFirstIds, "All indices cannot be zero");
         return;
     }
     // The second triple is tested only when it is used. For example, face (1 1 0) with vector (0 0
     // 1) meets the note's rule: 1·0 + 1·0 + 0·1 = 0.
     if (useDefault == 0) {
         if (zerotriple(second)) {
-            refuse("All indices cannot be zero");
+            refuse(this, kAlignSecondIds, "All indices cannot be zero");
             return;
         }
+        // Either triple may be the wrong one; the second is offered, as it is given to suit the
+        // first.
         if (indexsum(first, second) != 0) {
-            refuse("Face and vector must satisfy  hu + kv + lw = 0");
+            refuse(this, kAlignSecondIds, "Face and vector must satisfy  hu + kv + lw = 0");
             return;
         }
     }
